When changing a picture view's pictures fails partway, the view is left in a mixed state. If the second picture of a state cannot be acquired, the state shows the new main picture beside the old second one. The old main picture is then never released, so the shared manager can never be deleted. Likewise, a view description with an invalid later entry still sets the pictures of the entries before it. A SetPicture call that fails while acquiring should leave that state's pictures and their use counts as they were, and a malformed description should set no pictures. Valid input must give the same results as today.

SetPicture copies the state's two pointers into a local array, writes the new pictures straight into fPictures[state], and then releases the copies. That order is right for the normal case, because setting the same id again never drops a use count to zero. The weakness is that the slots are overwritten while the work can still fail. AcquireLoaded is called twice, and each call probably allocates and reads a resource, so either call can throw.

Take a state that holds 1000 and 11000, and call SetPicture with 1001. Under the present lines the first acquire stores picture 1001 in slot 0. If the second acquire, for 11001, throws, slot 1 still points at 11000 and the release loop never runs. The state now holds 1001 and 11000, and the use that this state had on 1000 is recorded nowhere except in a local array that has gone. No later call can release it.

The lost use matters beyond one picture. The comment at the top of the file says that the shared manager is deleted by the destructor that leaves its count at zero. With a use of 1000 that no view can hand back, that count never reaches zero, so the manager and the picture stay for the rest of the process. A failure in the first acquire is harmless today, because slot 0 is assigned only after the call returns. The damage comes from the second one.

The description reader has the same kind of problem one level up. Its loop checks one pair of elements, sets the picture, and moves on to the next pair. Take a group that says normal 1000 and then clicked 30000. The first pair is valid, so SetPicture runs for it. The second value is above kMaxPictureID, which is 22767, so the assertion throws -7400. The caller gets an error, yet the normal picture has already been replaced by 1000. Probably most callers discard a view whose description fails, but a view that is kept should not have half of a rejected description applied to it.

For SetPicture I want the new pictures to live in a local owner until both are there. A small class in the anonymous namespace, CPicturePair, holds two pointers and releases whatever it holds in its destructor. SetPicture acquires into it and then swaps it with fPictures[state]. The swap only exchanges pointers and cannot throw. On success the pair leaves its scope holding the old pictures and releases them. On failure it leaves holding whatever was acquired so far, and the slots have not been touched. In the example above, the state still holds 1000 and 11000 afterwards, and the use taken on 1001 is given back.

The obvious alternative is a try block around the two acquires that puts the old pointers back and rethrows. It would work, but it needs a separate release path for the half-acquired pair next to the normal release loop, and the two would have to be kept in step. The destructor covers both outcomes with one loop. The headers already use scope objects for drawing and for the resource file, so this also fits how the program handles cleanup elsewhere.

The pair goes in its own block inside SetPicture, so that the old pictures are released before Invalidate is called, as they are now. Passing -1 acquires nothing, so the swap puts two null pointers into the slots and the old pictures are released. The line that creates the manager stays where it is. This means that a failed first call can leave an empty manager behind, and the next picture view destructor to run finds its count at zero and deletes it.

For the description I split checking from setting. The first loop runs every assertion over the whole group, including the range check on numbers, and sets nothing. The second loop walks the same pairs in the same order and calls SetPicture for the numeric values. TakeGroup moves the parser's reading position, so I call it once and keep the first element for both loops. Collecting the ids into an array per state would also work, but replaying the group keeps the sequence of SetPicture calls as it is today, including when a state is named twice. SetPicture is virtual, so that sequence is worth keeping.

Both loops need to turn an attribute code into a state, so the nested conditional becomes a helper, StateOfAttribute, which returns -1 for an attribute that names no state. The second loop can follow e->next->next without a null test, because the first loop has already asserted that each attribute is followed by a value. Strings are still accepted and still set no picture. In the normal 1000, clicked 30000 example, the -7400 now comes before any SetPicture call.

There is a limit to this. If a valid description names several states and acquiring fails for a later one, the states before it keep their new pictures. Each state is consistent on its own, and no use is lost. Undoing the whole group would need a way around the virtual SetPicture, which is more than this problem calls for. I also rely on AcquireLoaded not keeping a counted use when it throws itself. That belongs to the manager and still has to be checked there.

A test should give a view a normal picture of 1001, feed it a group with normal 1000 followed by clicked 30000, and expect -7400 with GetPicture for the normal state still returning the picture with id 1001. A valid group that names one state twice should end with the later id. The existing checks for an id of 22768 and a state of 3 still hold, because the two assertions at the top of SetPicture stay first. The acquire failure itself is harder to provoke, since it needs an allocation or a resource read that throws. If that can be arranged, the test should compare the pointers of both slots and the use count of the old picture before and after the call.

@@ -3,16 +3,52 @@
  * SetPicture and deleted by the destructor that leaves its count at zero. Each view holds, for
  * every state, a main picture and a second one acquired from the manager. SetPicture acquires the
  * new pictures before releasing the old, and GetCurrentPicture picks a main picture by enabled and
- * clicked state.
+ * clicked state. When acquiring fails, the state keeps its old pictures and the manager's use
+ * counts are as before.
  */
 #include "host/services/CPictureView.h"
 
 #include "host/PlugInGlobals.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 CCachedPictureManager* sManager = nullptr;
+
+// The main and the second picture of one state, on their way into or out of a view. What the pair
+// still holds when its scope ends goes back to the manager, also when acquiring throws.
+class CPicturePair {
+public:
+  CPicturePair() = default;
+  ~CPicturePair() {
+    for (CCachedPicture* p : fPair)
+      if (p) sManager->Release(p);
+  }
+  CPicturePair(const CPicturePair&) = delete;
+  CPicturePair& operator=(const CPicturePair&) = delete;
+
+  // Fills an empty pair; the manager must exist.
+  void Acquire(int16_t id) {
+    fPair[0] = sManager->AcquireLoaded(id);
+    // The second picture's id is 10000 higher; kMaxPictureID keeps that id within 16 bits.
+    fPair[1] = sManager->AcquireLoaded(static_cast<int16_t>(id + 10000));
+  }
+  void Swap(CCachedPicture* (&slots)[2]) { std::swap(fPair, slots); }
+
+private:
+  CCachedPicture* fPair[2] = {};
+};
+
+// The state an attribute names; -1 when it names none.
+int16_t StateOfAttribute(int32_t attribute) {
+  switch (attribute) {
+    case kAttrNormal: return CPictureView::kNormal;
+    case kAttrClicked: return CPictureView::kClicked;
+    case kAttrDisabled: return CPictureView::kDisabled;
+    default: return -1;
+  }
+}
 } // namespace
 
 CCachedPictureManager* CPictureView::GetPictureManager() { return sManager; }
@@ -40,21 +76,23 @@
 void CPictureView::InitFromItemParse(SCustomParser* parser) {
   CCustomView::InitFromItemParse(parser);
   if (!parser->elements) return;
-  for (SCustomParseElem* e = TakeGroup(parser); e; e = e->next) {
+  // The whole group is checked before any picture is set, so a malformed description sets none.
+  SCustomParseElem* first = TakeGroup(parser);
+  for (SCustomParseElem* e = first; e; e = e->next) {
     PlugInAssert(e->kind == kElemAttribute);
     // An attribute names a state; the element after it supplies that state's picture.
-    int16_t state = e->value == kAttrNormal ? kNormal : e->value == kAttrClicked ? kClicked
-                                                      : e->value == kAttrDisabled ? kDisabled : -1;
-    PlugInAssert(state >= 0);
+    PlugInAssert(StateOfAttribute(e->value) >= 0);
     // e now points at the value, so the loop's e->next moves to the next attribute: elements come
     // in pairs.
     e = e->next;
     PlugInAssert(e && (e->kind == kElemNumber || e->kind == kElemString));
-    // A string value is accepted but sets no picture here.
-    if (e->kind == kElemNumber) {
-      PlugInAssert(e->value >= INT16_MIN && e->value <= kMaxPictureID);
-      SetPicture(state, static_cast<int16_t>(e->value));
-    }
+    // A string value is accepted but sets no picture below.
+    if (e->kind == kElemNumber) PlugInAssert(e->value >= INT16_MIN && e->value <= kMaxPictureID);
+  }
+  // Each attribute is known to have its value now; the pictures are set in the group's order.
+  for (SCustomParseElem* e = first; e; e = e->next->next) {
+    const SCustomParseElem* value = e->next;
+    if (value->kind == kElemNumber) SetPicture(StateOfAttribute(e->value), static_cast<int16_t>(value->value));
   }
 }
 
@@ -62,18 +100,14 @@
   PlugInAssert(state >= 0 && state < kStates);
   PlugInAssert(id <= kMaxPictureID);
   if (!sManager) sManager = new CCachedPictureManager;
-  // The old pictures are released only after the new ones are acquired, so setting the same id
-  // again never drops the count to zero and the picture stays cached.
-  CCachedPicture* old[2] = {fPictures[state][0], fPictures[state][1]};
-  if (id == -1) {
-    fPictures[state][0] = fPictures[state][1] = nullptr;
-  } else {
-    fPictures[state][0] = sManager->AcquireLoaded(id);
-    // The second picture's id is 10000 higher; kMaxPictureID keeps that id within 16 bits.
-    fPictures[state][1] = sManager->AcquireLoaded(static_cast<int16_t>(id + 10000));
-  }
-  for (CCachedPicture* p : old)
-    if (p) sManager->Release(p);
+  {
+    // The old pictures are released only after the new ones are acquired, so setting the same id
+    // again never drops the count to zero and the picture stays cached. The state's slots change
+    // only once both new pictures are there.
+    CPicturePair pictures;
+    if (id != -1) pictures.Acquire(id);
+    pictures.Swap(fPictures[state]);
+  } // The pair holds the old pictures now and releases them here.
   Invalidate();
 }
 
